Two tests check how the module's text functions fill a caller's buffer: one for the caption and description, one for the CopyFiles report. Each spells out the same rules with its own arrays, fill characters and comparisons, and they have drifted apart. The report test looks for a write past the given size only when the report is cut, not when it fits or when there is no report yet. State the rules once for both tests, keep every size, result and text that is expected today, and check every one of these calls for writes past the size.

The caption, the description and the CopyFiles report reach the host through one buffer protocol. The caller passes a buffer and its size in WCHARs, the function writes as much text as fits plus a terminator, and the result equals the size when the text is cut. The header declares `PFN_GetCopyFilesReport` as filling its buffer the way GetDescription does, so the two tests are about one contract.

At present that contract is written down twice. The caption test has a local lambda, `check`, which fills a 128-element array with `#`, calls the function, and compares the result, the text and the element just past the size. The report test does the same work by hand with three separate buffers, `empty`, `whole` and `part`, and a fourth called `untouched` for size 0. The caption test also has its own `untouched` array, because `check` cannot handle that size.

The hand-written copy is weaker than the lambda. Apart from `untouched`, only `part` is examined past its size, through `part[7]`. The `empty` array has exactly four elements and is passed with size 4, so no element of it lies behind the size. The `whole` vector is passed with its full length, so it has no such element either. A report function that writes one unit too many in either situation damages memory next to the buffer, and no check in the test is there to notice it.

I therefore want one routine that performs a call and makes all the comparisons, with the tests reduced to tables of expected values. `BufferCase` already has the right shape for such a table: the size, the result and the text received. What is missing is a checker outside the caption test, and a way to express the call with size 0.

The lambda's parameter is a `PFN_GetToolbarText`, which takes only a buffer and a size. The report function takes the object as well, so it does not fit that type. I make the checker a function template over the callable. `toolbarText` and `description` go in as plain function pointers, and the report test passes a small lambda that supplies `object.get()`. A `std::function` parameter would also work, but it brings another header and gains nothing here.

Size 0 needs care. Nothing may be written then, not even a terminator, so the array still consists of `#` alone. Calling `QString::fromUtf16` on it would search for a terminator that is not there and read beyond the array. For that case `received` is null and the text comparison is skipped. The comparison of `buffer[c.size]` still runs, and with size 0 it looks at `buffer[0]`, which is exactly what the `untouched` checks look at today.

There is a small gain in the caption test too. Today `toolbarText` and `description` are both called on the same `untouched` array, and its first element is compared once, after both calls. With a fresh array for each case, a stray write with size 0 is attributed to the function that made it. The two results of 0 remain expected as before.

Take the call to `toolbarText` with size 7. Today `check` expects 7 and `Arbelo`, and requires that `buffer[7]` is still `#`. The new table has the same entry, `{7, 7, u"Arbelo"}`, and leads to the same three comparisons. For size 1 the result is 1 and the text is empty, also as before. The other caption and description entries keep their values as well.

The report that fits shows the difference. The expected line is 67 units long, so the size passed is 75, because the test adds 8 units of spare room. The present lines compare the result 67 and the text, and stop there. The new lines make both comparisons and also require that `buffer[75]` still holds `#`. In the same way, the call with size 4 before any CopyFiles still expects 0 and an empty text, and now `buffer[4]` is examined too.

An empty string and a null pointer in `received` must not be confused. Before the first CopyFiles, size 4 gives result 0 with a terminator written, so its entry holds `u""`. Size 0 also gives 0, but writes nothing, so its entry holds null. This is the distinction the report test's comment explains today. I keep that explanation next to the two entries, since the number 0 alone does not reveal it.

The shared array stays at 128 elements instead of being sized to each case. The largest sizes tried are 100 and 75, so there is always an element behind the size, and a moderate overrun stays inside the array and becomes a failed comparison. Because the report's size is computed from a string, I add an assertion that the size is below the array's length. If someone later adds a longer text, the test then fails with a clear reason instead of indexing outside the array.

Failure messages need a replacement for the `<< c.size` on each comparison. A `SCOPED_TRACE` with the size covers all of them, and the file already uses that macro for loop values. The report test loses its message about no CopyFiles having happened yet, but its sizes are 0 and 4 before the copy, and 75 and 7 after it, so the size in the trace is enough to identify the failing call.

The pointer in the table for the full report comes from `ToWide(expected)`, which points into the string's own data. `expected` is a const local that outlives the call, so the pointer stays valid while the checker runs. The size and the result are converted explicitly, because `expected.size()` is a `qsizetype` and brace initialisation rejects a narrowing conversion. `std::size` is declared in `<iterator>`, so I include that header by name.

What has to be pinned down is the contract itself: the result, the text up to the terminator, and the untouched element after the size, for each listed call. The stricter checks on the report should hold with the module as it stands, because a function that respects its size argument cannot touch those elements. I consider that reasonable to expect, as the cut report is already held to the same comparison today. Nothing in the module has to change for this.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,40 +139,49 @@
     PFN_GetToolbarBitmap toolbarBitmap = nullptr;
 };
 
+// One call of a function that writes text into the caller's buffer, and what it must do.
 struct BufferCase {
     // Counted in WCHARs, including the terminator.
     unsigned int size;
     int result;
-    const char16_t* received;  // what the buffer holds up to its terminator
+    // What the buffer holds up to its terminator. Null for size 0, where there is no room even for
+    // a terminator and the buffer must stay as it was.
+    const char16_t* received;
 };
+
+// Checks the buffer protocol shared by the module's text functions. `fill` takes a buffer and its
+// size and returns the function's result; each case gets a fresh buffer.
+template <class Fill>
+void CheckBufferCases(Fill fill, const std::vector<BufferCase>& cases) {
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Larger than every size tried, so the element just past the given size can be examined
+        // below.
+        WCHAR buffer[128];
+        ASSERT_LT(c.size, std::size(buffer));
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(fill(buffer, c.size), c.result);
+        // With size 0 this is the first element.
+        EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
+        // An untouched buffer has no terminator, so it cannot be read as text.
+        if (c.received != nullptr) {
+            EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.received));
+        }
+    }
+}
 
 TEST_F(ModuleInterface, CaptionAndDescriptionFillTheBufferAsDocumented) {
     // A result equal to the size means that the text was cut. With size 7 the seven letters of
     // "Arbelon" lose one to the terminator and the result is 7; with size 8 they fit and the
     // result is 7 again, now below the size.
-    const BufferCase textCases[] = {
-        {4, 4, u"Arb"}, {100, 7, u"Arbelon"}, {8, 7, u"Arbelon"}, {7, 7, u"Arbelo"}, {1, 1, u""}};
-    const BufferCase descriptionCases[] = {{4, 4, u"Res"}, {100, 18, u"Responsive Arbelon"}};
-    auto check = [](PFN_GetToolbarText function, const BufferCase& c) {
-        // Larger than the largest size tried, 100, so the element just past the given size can be
-        // examined below.
-        WCHAR buffer[128];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(function(buffer, c.size), c.result) << c.size;
-        EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.received)) << c.size;
-        EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer of size " << c.size;
-    };
-    for (const BufferCase& c : textCases) {
-        check(toolbarText, c);
-    }
-    for (const BufferCase& c : descriptionCases) {
-        check(description, c);
-    }
-    WCHAR untouched[2] = {u'#', u'#'};
-    // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-    EXPECT_EQ(toolbarText(untouched, 0), 0);
-    EXPECT_EQ(description(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], u'#');
+    CheckBufferCases(toolbarText, {{0, 0, nullptr},
+                                   {4, 4, u"Arb"},
+                                   {100, 7, u"Arbelon"},
+                                   {8, 7, u"Arbelon"},
+                                   {7, 7, u"Arbelo"},
+                                   {1, 1, u""}});
+    CheckBufferCases(description,
+                     {{0, 0, nullptr}, {4, 4, u"Res"}, {100, 18, u"Responsive Arbelon"}});
 }
 
 // The host learns what CopyFiles did through an optional sixth entry point,
@@ -184,32 +194,24 @@
     ASSERT_TRUE(dir.isValid());
     std::unique_ptr<CPagewrightExtensionInterface, PFN_DeleteExtensionObject> object(create(),
                                                                                      destroy);
-    WCHAR untouched[2] = {u'#', u'#'};
-    EXPECT_EQ(report(object.get(), untouched, 0), 0);
-    EXPECT_EQ(untouched[0], u'#');
-    WCHAR empty[4] = {u'#', u'#', u'#', u'#'};
-    // Having no report differs from having no room: the result is 0 as well, but the terminator is
-    // written.
-    EXPECT_EQ(report(object.get(), empty, 4), 0) << "no CopyFiles yet";
-    EXPECT_EQ(empty[0], u'\0');
+    const auto fill = [&](WCHAR* buffer, unsigned int size) {
+        return report(object.get(), buffer, size);
+    };
+    // No CopyFiles yet. Having no report differs from having no room: the result is 0 as well, but
+    // the terminator is written.
+    CheckBufferCases(fill, {{0, 0, nullptr}, {4, 0, u""}});
 
     object->SetURL(2, u"file:///nonexistent/Report.pdf");
     object->SetURL(3, u"https://x.example/#file:///etc/passwd");
     EXPECT_EQ(object->CopyFiles(ToWide(dir.path() + u'/'), u""), FALSE);
     const QString expected =
         "failed\tReport.pdf\tcannot copy /nonexistent/Report.pdf: no such file";
-    // The spare room makes sure that the report is not cut, so the result is its length without
-    // the terminator.
-    std::vector<WCHAR> whole(expected.size() + 8, u'#');
-    EXPECT_EQ(report(object.get(), whole.data(), unsigned(whole.size())), expected.size());
-    EXPECT_EQ(QString::fromUtf16(whole.data()), expected);
-    WCHAR part[8];
-    std::fill(std::begin(part), std::end(part), u'#');
-    // Seven units hold the six letters of "failed" and the terminator. The result equals the size
-    // because the report was cut.
-    EXPECT_EQ(report(object.get(), part, 7), 7);
-    EXPECT_EQ(QString::fromUtf16(part), "failed");
-    EXPECT_EQ(part[7], u'#') << "wrote past the buffer";
+    // In the first case the spare room makes sure that the report is not cut, so the result is its
+    // length without the terminator. In the second, seven units hold the six letters of "failed"
+    // and the terminator, and the result equals the size because the report was cut.
+    CheckBufferCases(fill,
+                     {{unsigned(expected.size() + 8), int(expected.size()), ToWide(expected)},
+                      {7, 7, u"failed"}});
 }
 
 // Returns nothing because GoogleTest's ASSERT macros need a void function. A failed check leaves
